The base form tests ask for a word's base immediately after analysing that word, one word at a time. Cover a French sentence whose words are all analysed beforehand, and an English word asked for after one read from the French capitals, so mix-ups between words are caught.

The loop over "TV" and "tv." analyses one word into record 1 and calls GetTokenBaseForm(1, base) with no other word analysed in between. For "TV" it expects code 11 and the base "tv", then checks that gCheckingLanguage is 0. The French and English table tests probably follow the same pattern. The checker, however, has several words in gWords at once, so by the time a base is asked for, the analysis globals may belong to another word. If GetTokenBaseForm read those globals instead of the record, a test that asks straight after the analysis would still pass.

The new French test fills records 1 to 3 with "mes", "chevaux" and "finissaient" before it asks for any base. It then asks for record 3, then 1, then 2. The expected answers are "finir" with code 1, "mon" with code 8 and "cheval" with code 11. When "mes" is asked for, the last analysis is that of "finissaient" and the last base computed is also that of another word, so a result taken from leftover state shows up as a mismatch. I choose an order other than the sentence order so that the test does not depend on walking the records forwards.

The check on gCheckingLanguage has a similar gap: it proves that the language number is 0 after the French lookup, but not that the English tables are usable again. I fill record 2 with "walked" before record 1 receives "TV", and ask for record 2 only after the "TV" base has been read. It must give code 1 and "walk". A dictionary view left on the French data would probably send the lemma reference of "walked" to unrelated bytes while gCheckingLanguage still looked right.

I fill record 2 first so that the analysis just before the "TV" lookup remains that of "TV", and the existing expectations keep their conditions. Filling it inside the loop also gives each spelling a fresh neighbour. I considered asserting GroupMark too, but the header promises it only after a complete computation, and whether a determiner such as "mes" takes that path still has to be checked. I therefore pin down only the returned code and the text.

@@ -94,6 +94,23 @@
     }
 }
 
+// The words of a sentence are all analysed before a base form is asked for:
+// each base comes from the word's own record, whatever was analysed last.
+TEST_F(TokenBaseFormTest, FrenchSentenceAnalysedBeforehand) {
+    const struct {
+        const char* word;
+        const char* base;
+        u16 code;
+    } words[] = {{"mes", "mon", 8}, {"chevaux", "cheval", 11}, {"finissaient", "finir", 1}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Fill(static_cast<i16>(i + 1), words[i].word)) << words[i].word;
+    }
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(GetTokenBaseForm(static_cast<i16>(i + 1), base), words[i].code) << words[i].word;
+        EXPECT_STREQ(reinterpret_cast<const char*>(base.data), words[i].base) << words[i].word;
+    }
+}
+
 TEST_F(TokenBaseFormTest, EnglishBaseForms) {
     SelectLanguageTables(0);
     const struct {
@@ -126,12 +143,16 @@
 TEST_F(TokenBaseFormTest, EnglishWordReadFromFrenchCapitals) {
     SelectLanguageTables(0);
     for (const char* word : {"TV", "tv."}) {
+        ASSERT_TRUE(Fill(2, "walked")) << word;
         ASSERT_TRUE(Fill(1, "TV")) << word;
         SetText36(gWords[1].WordText, word);
         gWords[1].WordCaseMode = 3;
         EXPECT_EQ(GetTokenBaseForm(1, base), 11) << word;
         EXPECT_STREQ(reinterpret_cast<const char*>(base.data), "tv") << word;
         EXPECT_EQ(gCheckingLanguage, 0) << word;
+        // The next word is read from the English tables again.
+        EXPECT_EQ(GetTokenBaseForm(2, base), 1) << word;
+        EXPECT_STREQ(reinterpret_cast<const char*>(base.data), "walk") << word;
     }
 }
 
